The smooth-normal benchmarks run only on spheres, where faces that meet at a vertex point in almost the same direction. At 60 degrees the angle limit therefore has practically nothing to reject, and the angle-mode figures say little about meshes with hard edges.

Both modes should also be measured, at the same three sizes, on a mesh whose faces meet at sharp folds. The runs in these two modes should also report how closely the resulting normals follow their own faces, so that a reader can tell whether folds were kept or smoothed over. The existing benchmarks keep their names, sizes and timed work.

The two modes differ only in the angle passed to `Run`: 175 degrees for averaging and 60 degrees for angle mode. Both take their mesh from `Sphere`, so the input is always a UV sphere. The step gives each vertex the sum of the face normals at its position whose angle to its own face normal stays within the limit. What the 60 degree benchmark measures therefore depends on whether any faces at one position are more than 60 degrees apart.

On these spheres they practically never are. The request for 100000 vertices gives 182 segments and 91 rings, so one step in either direction turns the surface by about 2 degrees. Faces that share a position differ by a few degrees at most, and the larger spheres are smoother still. The only oddities are the triangles at the poles with no area or almost none, and they are a tiny share of the mesh.

So angle mode pays for its comparisons, but nearly every comparison has the same answer. A change that makes rejection slow, or that breaks the limit altogether, would hardly show in the numbers. Hard edges are the reason to set a lower limit in the first place, so the benchmark needs an input that has them.

I want the simplest shape in which every inner position sits on a fold. A sheet pleated along each inner row does that. If odd rows are raised by exactly the row spacing, the strips slope by 45 degrees up and down in turn, and the normals on the two sides of a fold are 90 degrees apart. That lies clearly above 60 and clearly below 175, so the two modes have to give different results and rounding cannot blur the decision.

The first quad shows the values. Its corners are a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 1) and d = (1, 1, 1). With the existing winding a, c, b, the unnormalised normal is (0, 1, -1). The strip after it gives (0, 1, 1). Their dot product is 0, which is the right angle I want, and both normals point up, so the winding order used for the sphere also suits the sheet.

A cube with subdivided sides would be the obvious alternative, but its folds lie only along twelve edges. At a million vertices nearly all positions would be in flat areas, and rejection would again vanish in the average. Lowering the limit on the sphere to a degree or so would force rejections, but the outcome would then depend on the tessellation at each size, and such a limit is hardly a realistic setting.

The code that turns a grid into a verbose mesh does not care what the grid describes. It needs only rows of `segments + 1` points and the two dimensions. I therefore split `MakeSphere` at that point: the sphere's positions come from one function, the sheet's from another, and `MakeMesh` computes the dimensions and builds the faces for either. Copying the face loop for the second shape would leave two versions of the winding and the index scheme to keep in step.

Sharing the dimensions also makes the shapes comparable. The number of faces is `2 * rings * segments` and each has three vertices of its own, so a request for 100000 gives 99372 vertices on the sphere and on the sheet alike. An inner position on the sheet is shared by six corners, three on each side of the fold, as a regular grid position on the sphere is shared by six. Differences in time per vertex then come from the geometry and not from the size.

The sheet's coordinates are column, zero or one, and row. They are small whole numbers, which a float holds exactly, and every corner copies its position from the grid, so coincident corners are bit-identical. The unit spacing also keeps neighbouring positions well apart. The step probably uses a small position tolerance that grows with the extent of the mesh; if so, one unit should still be far above it at 4 million vertices, where the sheet is 1154 units wide.

The cache needs the shape in its key. With the size alone, whichever benchmark ran first would decide the mesh for all the others. A map per shape inside the existing static map is enough and needs no further header. The price is memory: a full run now keeps three sheets as well as the spheres until the process ends. I accept that, because the cache already trades memory for not rebuilding a mesh on each call.

A time alone does not show whether the limit had any effect, so `Run` also reports a counter, `face_agreement`: the mean cosine between each corner's normal and the normal of its own face. For an inner fold in averaging mode, the three normals from each side add up to a vertical one, 45 degrees from both sides, and the cosine is 0.7071. The two outer rows belong to one strip only and keep a cosine of 1. For the 99372-vertex sheet this gives about 0.71 overall. In angle mode each side keeps its own normal and the mean is 1.

On a sphere the counter is close to 1 in both modes, which itself shows why the sphere cannot tell them apart. Triangles without area have no normal to compare with, so they are skipped, which also avoids a division by zero at the poles. The calculation runs after the measuring loop and so adds nothing to the time. If the step has produced no normals, `Run` leaves the counter out and does not read a null array.

The comparison with the reference stays on the sphere. It runs the step with the settings from its constructor, and its ratio describes plain averaging, where folds change little about the work. It has to fetch its mesh through the new function, but it gets the same sphere as before. The two existing benchmarks likewise keep their names, arguments and timed section, and gain only the extra counter, so earlier timings remain comparable. A few comments also need mending, because the doubled seam column and the triangles without area at the pole belong to the sphere only.

This is a benchmark, so there is no pass or fail to add here. What a person should check on the first run is the pair of counters on the sheet: about 0.71 for averaging and 1 for the 60 degree limit, at all three sizes. A value near 0.71 in angle mode would mean that the limit is not being applied, and a value near 1 in averaging mode would mean that the corners on the two sides of a fold are not found as neighbours.

@@ -1,6 +1,8 @@
-// Smooth vertex normals on verbose UV spheres of about 1e5, 1e6 and 4e6
-// vertices: the whole step (face normals, building its neighbour search, one
-// search per vertex group), in the default averaging mode and in angle mode.
+// Smooth vertex normals on verbose meshes of about 1e5, 1e6 and 4e6 vertices:
+// the whole step (face normals, building its neighbour search, one search per
+// vertex group), in the default averaging mode and in angle mode. Both modes
+// run on a UV sphere, whose neighbouring faces nearly agree, and on a pleated
+// sheet, whose folds of 90 degrees give the angle limit faces to reject.
 #include "postprocess/GenVertexNormalsProcess.h"
 
 #include <vorlix/Importer.h>
@@ -21,13 +23,10 @@
 
 namespace {
 
-// A verbose UV sphere with about n vertices (6 per quad of the grid).
-std::unique_ptr<vxMesh> MakeSphere(size_t n) {
-    // Six vertices per quad and half as many rings as segments give 6 * (segments / 2) * segments
-    // = 3 * segments^2 vertices, hence the square root of n / 3. Rounding down lands slightly
-    // below n: 100000 gives 182 segments, 91 rings and 99372 vertices.
-    const unsigned int segments = static_cast<unsigned int>(std::sqrt(n / 3.0));
-    const unsigned int rings = segments / 2;
+enum class Shape { Sphere, Pleats };
+
+// Grid points of a UV sphere, row by row from pole to pole: rings + 1 rows of segments + 1 points.
+std::vector<vxVector3D> SphereGrid(unsigned int rings, unsigned int segments) {
     const float pi = 3.14159265f;
     std::vector<vxVector3D> grid;
     grid.reserve(size_t(rings + 1) * (segments + 1));
@@ -42,6 +41,33 @@
                               10.f * std::cos(theta));
         }
     }
+
+    return grid;
+}
+
+// Grid points of a sheet folded along every inner row, in the same order. Odd rows are raised by
+// the row spacing, so the strips slope up and down by 45 degrees in turn and the normals on the
+// two sides of a fold are 90 degrees apart. Floats hold these small whole numbers exactly.
+std::vector<vxVector3D> PleatedGrid(unsigned int rings, unsigned int segments) {
+    std::vector<vxVector3D> grid;
+    grid.reserve(size_t(rings + 1) * (segments + 1));
+    for (unsigned int r = 0; r <= rings; ++r) {
+        for (unsigned int s = 0; s <= segments; ++s) {
+            grid.emplace_back(static_cast<float>(s), static_cast<float>(r % 2), static_cast<float>(r));
+        }
+    }
+    return grid;
+}
+
+// A verbose mesh of the given shape with about n vertices (6 per quad of the grid).
+std::unique_ptr<vxMesh> MakeMesh(Shape shape, size_t n) {
+    // Six vertices per quad and half as many rings as segments give 6 * (segments / 2) * segments
+    // = 3 * segments^2 vertices, hence the square root of n / 3. Rounding down lands slightly
+    // below n: 100000 gives 182 segments, 91 rings and 99372 vertices.
+    const unsigned int segments = static_cast<unsigned int>(std::sqrt(n / 3.0));
+    const unsigned int rings = segments / 2;
+    const std::vector<vxVector3D> grid =
+        shape == Shape::Sphere ? SphereGrid(rings, segments) : PleatedGrid(rings, segments);
 
     std::unique_ptr<vxMesh> mesh(new vxMesh());
     const unsigned int numFaces = 2 * rings * segments;
@@ -63,13 +89,14 @@
             mesh->mVertices[v++] = grid[k == 0 ? a : (k == 1 ? b : c)];
         }
     };
-    // Rows are one longer than the segment count because the grid stores the seam column twice.
+    // Rows are one longer than the segment count because the grid also stores the closing column,
+    // which on the sphere repeats the seam.
     const unsigned int row = segments + 1;
     for (unsigned int r = 0; r < rings; ++r) {
         for (unsigned int s = 0; s < segments; ++s) {
             // With 182 segments the first quad is a = 0, b = 1, c = 183, d = 184. Both triangles
-            // wind so that their normals point outward. In the first ring a and b coincide at the
-            // pole, so the first triangle there has no area.
+            // wind so that their normals point out of the sphere and up from the sheet. In the
+            // sphere's first ring a and b coincide at the pole, so the first triangle has no area.
             const unsigned int a = r * row + s, b = a + 1, c = a + row, d = c + 1;
             add(a, c, b);
             add(b, c, d);
@@ -78,17 +105,36 @@
     return mesh;
 }
 
-// Builds each sphere once per requested size and keeps it until the process ends. The mesh is
-// shared and mutable: benchmarks using the same size see the normals an earlier one left behind.
-vxMesh& Sphere(size_t n) {
-    static std::map<size_t, std::unique_ptr<vxMesh>> cache;
-    std::unique_ptr<vxMesh>& mesh = cache[n];
-    if (!mesh) mesh = MakeSphere(n);
+// Builds each shape once per requested size and keeps it until the process ends. The mesh is
+// shared and mutable: benchmarks using the same shape and size see the normals an earlier one
+// left behind.
+vxMesh& CachedMesh(Shape shape, size_t n) {
+    static std::map<Shape, std::map<size_t, std::unique_ptr<vxMesh>>> cache;
+    std::unique_ptr<vxMesh>& mesh = cache[shape][n];
+    if (!mesh) mesh = MakeMesh(shape, n);
     return *mesh;
 }
 
-void Run(benchmark::State& state, float degrees) {
-    vxMesh& mesh = Sphere(static_cast<size_t>(state.range(0)));
+// Mean cosine between the normal of each corner and that of its own face, without the faces that
+// have no area. It is close to 1 where corners keep to faces like their own; averaging across the
+// folds of the pleated sheet lowers it to about 0.71, the cosine of 45 degrees.
+double FaceAgreement(const vxMesh& mesh) {
+    double sum = 0;
+    size_t corners = 0;
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        const unsigned int* idx = mesh.mFaces[f].mIndices;
+        const vxVector3D &a = mesh.mVertices[idx[0]], &b = mesh.mVertices[idx[1]], &c = mesh.mVertices[idx[2]];
+        const vxVector3D normal = (b - a) ^ (c - a);
+        const float length = normal.Length();
+        if (!(length > 0.f)) continue;
+        for (unsigned int k = 0; k < 3; ++k) sum += (mesh.mNormals[idx[k]] * normal) / length;
+        corners += 3;
+    }
+    return corners ? sum / corners : 0.0;
+}
+
+void Run(benchmark::State& state, Shape shape, float degrees) {
+    vxMesh& mesh = CachedMesh(shape, static_cast<size_t>(state.range(0)));
     Vorlix::GenVertexNormalsProcess step;
     Vorlix::Importer importer;
     // The step takes its angle limit from the importer's properties, so this must precede
@@ -112,14 +158,24 @@
     state.counters["ns_per_vertex"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * mesh.mNumVertices * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Taken from the normals of the last iteration, after the timing has ended.
+    if (mesh.HasNormals()) state.counters["face_agreement"] = FaceAgreement(mesh);
 }
 
 void BM_VertexNormalsAveraging(benchmark::State& state) {
-    Run(state, 175.f);
+    Run(state, Shape::Sphere, 175.f);
 }
 
 void BM_VertexNormalsAngle60(benchmark::State& state) {
-    Run(state, 60.f);
+    Run(state, Shape::Sphere, 60.f);
+}
+
+void BM_VertexNormalsPleatsAveraging(benchmark::State& state) {
+    Run(state, Shape::Pleats, 175.f);
+}
+
+void BM_VertexNormalsPleatsAngle60(benchmark::State& state) {
+    Run(state, Shape::Pleats, 60.f);
 }
 
 #ifdef VORLIX_BENCH_MESHOPT
@@ -157,7 +213,7 @@
 // time is the benchmark's time and "peer_ratio" its total over the
 // reference's.
 void BM_VertexNormalsVsReference(benchmark::State& state) {
-    vxMesh& mesh = Sphere(static_cast<size_t>(state.range(0)));
+    vxMesh& mesh = CachedMesh(Shape::Sphere, static_cast<size_t>(state.range(0)));
     // SetupProperties is not called here, so the step runs with the settings from its constructor.
     Vorlix::GenVertexNormalsProcess step;
     // Allocated before the loop, so the reference's time excludes these two buffers.
@@ -193,6 +249,8 @@
 
 BENCHMARK(BM_VertexNormalsAveraging)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexNormalsAngle60)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexNormalsPleatsAveraging)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexNormalsPleatsAngle60)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
 #ifdef VORLIX_BENCH_MESHOPT
 // Arguments count vertices, three per triangle, so 300000 requests about 1e5 triangles.
